When WMADecoderTest finds wrong audio, it reports only the largest difference, not where it is. That comparison also covers only the common length of the two streams. Some cases check less than they could: output stamps are followed for four outputs, a restart does not check how the reads end, a refused decoder information is not followed by a check of the audio, and audio after a seek is never held against the independent decode. Failures should say where the audio first goes wrong, and these cases should cover more of the decode, including a seek back to the start.

These tests judge decoded audio with maxSampleDifference, usually next to a separate comparison of sizes. The pair is repeated for the stereo stream and the mono one, and the failure, damage and restart cases carry variants of it. The criterion itself is right: the same number of bytes, and each sample within 1 LSB of the independent decode. What bothers me is how little a failure says, and how much some cases leave unchecked.

maxSampleDifference returns a single int, so a failing EXPECT_LE prints that number against 1 and nothing else. For a decoder that works in blocks, the useful fact is where the difference begins. An error in the first samples suggests a start-up problem, while one at the very end suggests the flush. Neither can be told from the largest difference alone.

Its header also says that it compares over the common length. The result is therefore only meaningful together with a size check, and each test has to remember to add one. With an empty decode there is nothing to compare, so the function probably returns zero and an EXPECT_LE alone would pass. I want a comparison that cannot be satisfied by missing audio.

I add two predicates that return ::testing::AssertionResult, in the same style as encoded() in the harness. matchesStretch takes the reference, a byte offset and the decoded bytes. It fails for an empty decode and for a stretch that runs past the reference. Otherwise it counts the samples that are off by more than 1 and reports the first of them with both values. matchesWhole additionally demands equal sizes.

Take a stereo decode in which sample 40960 is 120 where the reference has 100, and every other sample is right. Today the size check passes and EXPECT_LE reports that 20 is not at most 1. With the new check, the message says that one sample is off, by up to 20, that it is sample 40960 of the reference, and that 100 was expected and 120 decoded. At 4096 samples per output, that is the first sample of the output with index 10.

A lost output deserves the same care. If one output of 8192 bytes disappears from the middle, both present checks fail and the reader sees two sizes and one large difference. matchesWhole still fails on the size, but it also compares the common length and appends that result. The first wrong sample then shows roughly where the audio started to slip.

I could have extended maxSampleDifference instead, but it is declared in WmaStreams.h, and its int result is probably used by other tests. Keeping the predicates local leaves that function as it is. samplesOf from TestBytes.h already turns bytes into 16-bit samples, so the new code needs little beyond the counting loop, and the tolerance stays at 1.

The stamp test is the first case worth widening. It feeds eight payloads and stops after four outputs, comparing them with timesUs[2] to timesUs[5]. Its own comment states a general rule: two start-up blocks give nothing, then each block's audio carries that block's time. I feed 20 payloads and expect 18 stamps, timesUs[2] to timesUs[19]. The limit of 40 reads still leaves room for the empty ones.

That loop also sees each output separately, so it can tie a stamp to its audio. Output number n has to match the reference from byte n * 8192. Without this, correct times attached to the wrong blocks would pass here, and the whole-stream comparison would not notice either because it discards the times. For the same reason, the first PCM in the format test is now compared with the start of the reference as well as by its size and time.

The seek test compares the audio after the seek with a fresh decoder that starts at the same payload. This shows that the two agree, but neither is held against the independent decode. Seeking back to the start closes that gap, because a fresh decoder fed from payload 0 has to produce the whole reference. The new case plays 15 payloads, checks that audio, seeks to 0 and requires the full reference again.

In that script, step 0 is the decoder information, so the seek continues at step 1, which is the first payload. This matches how the present seek is set up, where the information is not repeated after a seek. Any output returned by the seeking read itself has to be included before the rest, since dropping it could cost audio. I also record how the reads end in both seek cases, because an early failure should be reported as a status and not only as missing bytes.

The refused information case currently stops once the following buffer has been accepted with an empty output. Acceptance alone does not show that the decoder is usable afterwards. Four payloads are already queued behind that information, so I read them to the end and expect at least three blocks. That is the same relation as in the source failure case, where ten payloads have to give at least nine.

In both of those cases the last block is flushed without the overlap of a following frame, so it cannot be expected to match the reference. The source failure test already excludes it by cutting 2048 * 4 bytes. I give that cut a small helper, so that both cases exclude exactly one block and the reason is stated once. The blocks before it are still compared within 1 LSB.

The remaining cases keep their conditions and gain the clearer message. The damaged stream still compares its last 22050 * 4 bytes, now with the offset into the reference passed along, so a reported sample number refers to the whole track. The restart case additionally requires ERROR_END_OF_STREAM, which its script must lead to once the second copy of the stream is used up. Nothing in the decoder has to change for this, and no existing check becomes weaker.

@@ -1,7 +1,10 @@
 // WMADecoder over a scripted track of real payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "WmaDecoderHarness.h"
 
@@ -9,6 +12,57 @@
 using namespace kztest;
 
 namespace {
+
+// One output of the 44100 Hz stereo stream: 2048 frames of two samples.
+constexpr size_t kStereoBlockBytes = 2048 * 2 * 2;
+
+// Whether `decoded` is the stretch of `reference` that starts at byte
+// `from`, each sample within 1 LSB. A failure tells the first sample that
+// is off, counted from the start of the reference.
+::testing::AssertionResult matchesStretch(const Bytes& reference, size_t from,
+                                          const Bytes& decoded) {
+    if (decoded.empty()) return ::testing::AssertionFailure() << "nothing was decoded";
+    if (from > reference.size() || decoded.size() > reference.size() - from) {
+        return ::testing::AssertionFailure()
+               << decoded.size() << " bytes from byte " << from
+               << " on run past the reference of " << reference.size() << " bytes";
+    }
+    const std::vector<int16_t> got = samplesOf(decoded);
+    const std::vector<int16_t> want = samplesOf(
+            Bytes(reference.begin() + from, reference.begin() + from + decoded.size()));
+    size_t off = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(int(got[i]) - int(want[i]));
+        if (difference <= 1) continue;
+        if (off++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << got.size() << " samples are off, by up to " << largest
+           << "; the first is sample " << from / 2 + first << " of the reference: "
+           << want[first] << " expected, " << got[first] << " decoded";
+}
+
+// Whether `decoded` is all of `reference`. When the sizes differ, the
+// failure also tells how the common length compares.
+::testing::AssertionResult matchesWhole(const Bytes& reference, const Bytes& decoded) {
+    const size_t common = std::min(reference.size(), decoded.size());
+    const ::testing::AssertionResult samples =
+            matchesStretch(reference, 0, Bytes(decoded.begin(), decoded.begin() + common));
+    if (decoded.size() == reference.size()) return samples;
+    return ::testing::AssertionFailure()
+           << decoded.size() << " bytes decoded, the reference has " << reference.size() << "; "
+           << (samples ? "the common length matches" : samples.message());
+}
+
+// A stream cut short ends in a block flushed without the overlap of a
+// following frame, which no reference holds. Takes at least one block.
+Bytes withoutLastBlock(const Bytes& decoded) {
+    return Bytes(decoded.begin(), decoded.end() - kStereoBlockBytes);
+}
 
 class WMADecoderTest : public ::testing::Test {
 protected:
@@ -48,6 +102,8 @@
     EXPECT_EQ(OK, pcm.status);
     EXPECT_EQ(2048u * 2 * 2, pcm.bytes.size());
     EXPECT_EQ(0, pcm.timeUs);
+    // It is the start of the track, not a later block.
+    EXPECT_TRUE(matchesStretch(sStereo.reference, 0, pcm.bytes));
 }
 
 TEST_F(WMADecoderTest, DecodesLikeAnIndependentDecoderAndDrainsAtTheEnd) {
@@ -57,8 +113,7 @@
     const Decoded decoded = h.readAll();
     EXPECT_EQ(ERROR_END_OF_STREAM, decoded.end);
     // Every frame, the core's last one included, and each within 1 LSB.
-    EXPECT_EQ(sStereo.reference.size(), decoded.bytes.size());
-    EXPECT_LE(maxSampleDifference(sStereo.reference, decoded.bytes), 1);
+    EXPECT_TRUE(matchesWhole(sStereo.reference, decoded.bytes));
     EXPECT_EQ(ERROR_END_OF_STREAM, h.read().status);
     EXPECT_EQ(0, h.source->outstanding());
 }
@@ -72,9 +127,8 @@
     EXPECT_EQ(UNKNOWN_ERROR, decoded.end);
     // The frames the payloads hold, the last one flushed from the core
     // without the overlap of a following frame.
-    ASSERT_GE(decoded.bytes.size(), 9u * 2048 * 4);
-    const Bytes beforeLast(decoded.bytes.begin(), decoded.bytes.end() - 2048 * 4);
-    EXPECT_LE(maxSampleDifference(sStereo.reference, beforeLast), 1);
+    ASSERT_GE(decoded.bytes.size(), 9 * kStereoBlockBytes);
+    EXPECT_TRUE(matchesStretch(sStereo.reference, 0, withoutLastBlock(decoded.bytes)));
 }
 
 TEST_F(WMADecoderTest, StreamFormatOtherThanTheTrackIsReported) {
@@ -88,8 +142,7 @@
     EXPECT_EQ(1, h.formatInt(kKeyChannelCount));
     const Decoded decoded = h.readAll();
     EXPECT_EQ(ERROR_END_OF_STREAM, decoded.end);
-    EXPECT_EQ(mono.reference.size(), decoded.bytes.size());
-    EXPECT_LE(maxSampleDifference(mono.reference, decoded.bytes), 1);
+    EXPECT_TRUE(matchesWhole(mono.reference, decoded.bytes));
 }
 
 TEST_F(WMADecoderTest, RefusedDecoderInformationFailsTheRead) {
@@ -106,6 +159,11 @@
     Output next = h.read();
     EXPECT_EQ(OK, next.status);
     EXPECT_TRUE(next.bytes.empty());
+    // The refusal leaves nothing behind: the four payloads decode as usual.
+    const Decoded decoded = h.readAll();
+    EXPECT_EQ(ERROR_END_OF_STREAM, decoded.end);
+    ASSERT_GE(decoded.bytes.size(), 3 * kStereoBlockBytes);
+    EXPECT_TRUE(matchesStretch(sStereo.reference, 0, withoutLastBlock(decoded.bytes)));
 }
 
 TEST_F(WMADecoderTest, TheCoresPcmTimesStampTheOutput) {
@@ -115,19 +173,27 @@
     const WmaStream& s = sStereo.stream;
     WmaHarness h(wmaTrackFormat(2, 44100));
     h.source->add(Step::timed(s.decoderInfo, 0));
-    h.addPayloads(s, 0, 8);
+    const size_t startUp = 2;
+    const size_t payloads = 20;
+    ASSERT_GE(s.packets.size(), payloads);
+    h.addPayloads(s, 0, payloads);
     h.startDecoder();
     h.read();
     std::vector<int64_t> times;
-    for (int i = 0; i < 40 && times.size() < 4; ++i) {
+    for (int i = 0; i < 40 && times.size() < payloads - startUp; ++i) {
         Output o = h.read();
         ASSERT_EQ(OK, o.status);
         if (o.bytes.empty()) continue;
-        ASSERT_EQ(2048u * 4, o.bytes.size());
+        ASSERT_EQ(kStereoBlockBytes, o.bytes.size());
+        // The stamp belongs to this audio: the outputs follow each other
+        // through the reference without a gap.
+        EXPECT_TRUE(matchesStretch(sStereo.reference, times.size() * kStereoBlockBytes, o.bytes))
+                << "output " << times.size();
         times.push_back(o.timeUs);
     }
-    EXPECT_EQ((std::vector<int64_t>{s.timesUs[2], s.timesUs[3], s.timesUs[4], s.timesUs[5]}),
-              times);
+    const std::vector<int64_t> expected(s.timesUs.begin() + startUp,
+                                        s.timesUs.begin() + payloads);
+    EXPECT_EQ(expected, times);
 }
 
 TEST_F(WMADecoderTest, AJumpInTheInputTimesMovesTheStampsAtOnce) {
@@ -173,8 +239,9 @@
     EXPECT_TRUE(h.source->reads().back().seek);
     EXPECT_EQ(1400000, h.source->reads().back().seekTimeUs);
     Bytes afterSeek = first.bytes;
-    const Bytes rest = h.readAll().bytes;
-    afterSeek.insert(afterSeek.end(), rest.begin(), rest.end());
+    const Decoded rest = h.readAll();
+    EXPECT_EQ(ERROR_END_OF_STREAM, rest.end);
+    afterSeek.insert(afterSeek.end(), rest.bytes.begin(), rest.bytes.end());
 
     // The core was reset: the same as a fresh decoder fed from there.
     WmaHarness fresh(wmaTrackFormat(2, 44100));
@@ -182,6 +249,36 @@
     fresh.startDecoder();
     fresh.read();
     EXPECT_EQ(fresh.readAll().bytes, afterSeek);
+}
+
+TEST_F(WMADecoderTest, SeekBackToTheStartDecodesTheWholeTrackAgain) {
+    const WmaStream& s = sStereo.stream;
+    const size_t played = 15;
+    WmaHarness h(wmaTrackFormat(2, 44100));
+    h.addStream(s);
+    // Step 0 is the decoder information, which a seek does not repeat.
+    h.source->onSeek(0, 1);
+    h.startDecoder();
+    Bytes before;
+    while (h.source->position() < 1 + played) {
+        const Output o = h.read();
+        ASSERT_EQ(OK, o.status);
+        before.insert(before.end(), o.bytes.begin(), o.bytes.end());
+    }
+    EXPECT_TRUE(matchesStretch(sStereo.reference, 0, before));
+
+    MediaSource::ReadOptions seek;
+    seek.setSeekTo(0);
+    const Output first = h.read(&seek);
+    ASSERT_EQ(OK, first.status);
+    EXPECT_EQ(s.timesUs[0], first.timeUs);
+    Bytes again = first.bytes;
+    const Decoded rest = h.readAll();
+    EXPECT_EQ(ERROR_END_OF_STREAM, rest.end);
+    again.insert(again.end(), rest.bytes.begin(), rest.bytes.end());
+    // Nothing of the first run is left in it, and nothing is missing.
+    EXPECT_TRUE(matchesWhole(sStereo.reference, again));
+    EXPECT_EQ(0, h.source->outstanding());
 }
 
 TEST_F(WMADecoderTest, PayloadSplitOverInputBuffersAndStrayBuffers) {
@@ -206,8 +303,7 @@
     h.startDecoder();
     const Decoded decoded = h.readAll();
     EXPECT_EQ(ERROR_END_OF_STREAM, decoded.end);
-    EXPECT_EQ(sStereo.reference.size(), decoded.bytes.size());
-    EXPECT_LE(maxSampleDifference(sStereo.reference, decoded.bytes), 1);
+    EXPECT_TRUE(matchesWhole(sStereo.reference, decoded.bytes));
 }
 
 TEST_F(WMADecoderTest, DamagedPayloadsDoNotStopDecoding) {
@@ -231,9 +327,9 @@
     // Decoding found its way back: the last half second is as it should be.
     const size_t tail = 22050 * 4;
     ASSERT_GT(decoded.bytes.size(), tail);
-    EXPECT_LE(maxSampleDifference(Bytes(sStereo.reference.end() - tail, sStereo.reference.end()),
-                                  Bytes(decoded.bytes.end() - tail, decoded.bytes.end())),
-              1);
+    ASSERT_GT(sStereo.reference.size(), tail);
+    EXPECT_TRUE(matchesStretch(sStereo.reference, sStereo.reference.size() - tail,
+                               Bytes(decoded.bytes.end() - tail, decoded.bytes.end())));
 }
 
 TEST_F(WMADecoderTest, RestartTakesTheDecoderInformationAgain) {
@@ -255,8 +351,8 @@
     EXPECT_EQ(OK, first.status);
     EXPECT_TRUE(first.bytes.empty());
     const Decoded decoded = h.readAll();
-    EXPECT_EQ(sStereo.reference.size(), decoded.bytes.size());
-    EXPECT_LE(maxSampleDifference(sStereo.reference, decoded.bytes), 1);
+    EXPECT_EQ(ERROR_END_OF_STREAM, decoded.end);
+    EXPECT_TRUE(matchesWhole(sStereo.reference, decoded.bytes));
 }
 
 }  // namespace
